Playback of a multi-frame image copes badly when the number of decoded pages changes under it. If a page's delay runs out before the following page is decoded, playback starts that delay again, so the new page can appear almost a full delay late. If fewer pages are decoded than before, the tick moves to an existing page without reporting the change, and the previous-frame command can select a page that is not decoded. Playback should continue on the first tick that has somewhere to go, report such a move, and step back only to decoded pages.

AnimationPlayer works against a number of decoded pages that its caller passes in on each call, and that number is not constant. It grows while a file is still loading, and the comment in tick already accepts that it can also be smaller than before. The present code handles both directions only partly, and the faults come from the same place: each function does its own arithmetic on m_page and decodedPages.

The first fault is in the growing direction. When the count of ticks reaches the delay, tick sets m_counter to 0 before it checks whether there is a page to go to. If m_page is the last decoded page and allPagesLoaded is false, tick returns false and the page stays, which is right. The count has been thrown away, though, so the same page has to serve its whole delay again, even if the next page is decoded 50 ms later.

Take a delay of 100 hundredths on the last decoded page of a file that is still loading. The count reaches 20 after twenty ticks, and 20 times 5 is no longer below 100, so tick 21 is the one that tries to move. It finds no page, sets the count to 0 and returns false. If the next page is decoded in time for tick 22, the present code counts up to 20 again and moves only on tick 42. With the count left where it is, tick 22 moves at once.

The second fault is in the shrinking direction. With m_page at 5 and decodedPages at 3, tick assigns 2 to m_page directly and carries on. With a delay of 10 and a count of 0, it then increments the count and returns false. The header documents the result of tick as true when the page changed, so this answer is wrong, and an owner that repaints on true probably goes on showing the old picture. A delay of 0 has the same effect, because that branch also returns false after the page has been corrected.

The third fault is in previousFrame. It computes m_page - 1 and guards only the lower end, so from page 5 with 3 decoded pages it selects page 4, which is not decoded. nextFrame does not have this problem, because its std::min limits the result to decodedPages - 1. Playback is not certain to have corrected the page beforehand, since tick returns early when m_playing is false.

I want one rule for where a move leads, so I put it in a file-local function, pageAfter, which takes a PageMove, the current page and the decoded count. It first brings the page into the decoded range and then applies the move. For page 5 with 3 pages, Previous therefore starts from 2 and gives 1, Next gives 2, and Stay gives 2. Starting from the corrected page matters: if I only limited the result, Previous would give 2, the last decoded page, instead of the page before it.

The alternative is a separate std::min in previousFrame and a flag in tick that remembers the correction. That is shorter, but it keeps the range arithmetic spread over six functions, which is how previousFrame came to differ from nextFrame. A new private member would also work, but it needs a declaration in the class, and the calculation needs no state beyond its arguments. The anonymous namespace is enough, and the public interface stays as it is.

In tick, a page that is out of range becomes a case of its own. It sets m_counter to 0 and returns the result of setPage, which is true because the page differs. The corrected page then gets its own full delay from the next tick. This changes one more detail: at present a full count inherited from the old page can carry playback on from the corrected page within the same tick, so the page would never be seen. Showing it first is the more sensible behaviour.

The waiting case needs the count to stay full, so the test for an elapsed delay has to be separate from the reset. I move the comparison into delayElapsed, together with the explanation of the third tick for a delay of 10, and derive the factor 5 from kTickMs. After that test, tick returns false while it is on the last decoded page and the file is still loading, without touching m_counter. Only a real move resets it. The count cannot grow during the wait, because it is incremented only while the delay has not elapsed.

The same path covers a file that turns out to have no further pages. When allPagesLoaded becomes true while the count is full, the next tick wraps to page 0 instead of waiting through another delay. A page whose delay is 0 still holds indefinitely, since that check comes before the count. A pause is also safe: togglePlaying sets the count to 0, so resuming always starts a fresh delay.

startPageReady and the other frame commands go through pageAfter as well, with the same results as now. A preferred page of 5 with 2 decoded pages still gives page 1. First and Last give 0 and decodedPages - 1, as before. The guard for decodedPages <= 1 stays in front of every frame command and of tick, so a single decoded page moves nothing, and the commands still set m_playing to false before they move.

A test should pin down the delays around the wait: with a delay of 100 and loading unfinished, the move should come on the first tick that reports one more page, and likewise the wrap when loading completes. A second should put the player on page 5 through lastFrame(6), start playback, then tick with 3 pages and expect true, page 2, and a full delay afterwards. A third should call previousFrame(3) from page 5 and expect page 1. The existing case of a delay of 10 advancing on the third tick has to hold throughout.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace kalder::view {
+
+namespace {
+
+// Page delays are in hundredths of a second: a tick of 50 ms is 5 of them.
+constexpr std::uint64_t kHundredthsPerTick = AnimationPlayer::kTickMs / 10;
+
+enum class PageMove { Stay, Previous, Next, First, Last };
+
+// The page a move leads to, always one of the decoded pages. A page beyond them counts as the
+// last one. Example: from page 5 with 3 pages decoded, Previous gives page 1.
+std::int32_t pageAfter(PageMove move, std::int32_t page, std::int32_t decodedPages) {
+    const std::int32_t last = std::max(0, decodedPages - 1);
+    const std::int32_t from = std::clamp(page, 0, last);
+    switch (move) {
+        case PageMove::Stay: return from;
+        case PageMove::Previous: return std::max(0, from - 1);
+        case PageMove::Next: return std::min(last, from + 1);
+        case PageMove::First: return 0;
+        case PageMove::Last: return last;
+    }
+    return from;
+}
+
+// Whether the counted ticks fill the delay. Example: a delay of 10 advances on the third tick,
+// when the count of 2 gives 10. The 64-bit product cannot overflow.
+bool delayElapsed(std::int32_t ticks, std::uint32_t delay) {
+    return static_cast<std::uint64_t>(ticks) * kHundredthsPerTick >= delay;
+}
+
+}  // namespace
 
 void SlideShow::setSettings(const Settings& s) {
     m_settings = s;
@@ -46,7 +76,7 @@
     // the last page instead: preferred 3 with 2 pages gives page 1.
     if (preferredPage > 0 && preferredPage >= decodedPages && !allPagesLoaded) return false;
     m_startPending = false;
-    if (preferredPage > 0) m_page = std::min(preferredPage, std::max(0, decodedPages - 1));
+    if (preferredPage > 0) m_page = pageAfter(PageMove::Stay, preferredPage, decodedPages);
     return true;
 }
 
@@ -60,45 +90,49 @@
 bool AnimationPlayer::tick(std::int32_t decodedPages, bool allPagesLoaded,
                            const std::function<std::uint32_t(std::int32_t)>& delayOf) {
     if (decodedPages <= 1 || !m_playing) return false;
-    // Keeps the page in range if fewer pages are decoded than before.
-    if (m_page >= decodedPages) m_page = decodedPages - 1;
+    // Fewer pages are decoded than before: moves to the last of them, reports the change and
+    // gives that page its full delay.
+    if (m_page >= decodedPages) {
+        m_counter = 0;
+        return setPage(pageAfter(PageMove::Stay, m_page, decodedPages));
+    }
     const std::uint32_t delay = delayOf(m_page);
     // A zero delay holds the page indefinitely.
     if (delay == 0) return false;
-    // Each tick is 5 hundredths. Example: a delay of 10 advances on the third tick, when the count
-    // of 2 gives 10, no longer below 10. The 64-bit product cannot overflow.
-    if (static_cast<std::uint64_t>(m_counter) * 5 < delay) {
+    if (!delayElapsed(m_counter, delay)) {
         ++m_counter;
         return false;
     }
+    // On the last decoded page: wrap only once every page is there. Until then the count stays
+    // full, so playback goes on with the first tick that finds a new page or the end of loading.
+    const bool onLast = m_page + 1 >= decodedPages;
+    if (onLast && !allPagesLoaded) return false;
     m_counter = 0;
-    if (m_page + 1 < decodedPages) return setPage(m_page + 1);
-    // On the last decoded page: wrap only once every page is there.
-    return allPagesLoaded ? setPage(0) : false;
+    return setPage(pageAfter(onLast ? PageMove::First : PageMove::Next, m_page, decodedPages));
 }
 
 bool AnimationPlayer::previousFrame(std::int32_t decodedPages) {
     if (decodedPages <= 1) return false;
     m_playing = false;
-    return setPage(std::max(0, m_page - 1));
+    return setPage(pageAfter(PageMove::Previous, m_page, decodedPages));
 }
 
 bool AnimationPlayer::nextFrame(std::int32_t decodedPages) {
     if (decodedPages <= 1) return false;
     m_playing = false;
-    return setPage(std::min(decodedPages - 1, m_page + 1));
+    return setPage(pageAfter(PageMove::Next, m_page, decodedPages));
 }
 
 bool AnimationPlayer::firstFrame(std::int32_t decodedPages) {
     if (decodedPages <= 1) return false;
     m_playing = false;
-    return setPage(0);
+    return setPage(pageAfter(PageMove::First, m_page, decodedPages));
 }
 
 bool AnimationPlayer::lastFrame(std::int32_t decodedPages) {
     if (decodedPages <= 1) return false;
     m_playing = false;
-    return setPage(decodedPages - 1);
+    return setPage(pageAfter(PageMove::Last, m_page, decodedPages));
 }
 
 void AnimationPlayer::togglePlaying() {
